When decodePng turns a PNG down, it only answers false. A failing encoder test then gives no hint whether the signature, a chunk, the header, the image data or a row's filter was at fault. The decoder's own work is also unproven: it claims to undo every filter type, but nothing feeds it a file known to use each one. We want a refusal to say what was wrong and to show that in the test output, with cases that check the decoder on files put together by hand, covering all five filters and these refusals.

decodePng exists so that the encoder is judged by something other than its own code. That only works if the decoder can be trusted and if its verdict can be understood. At present it falls short on the second point in an obvious way and on the first in a quieter one.

The obvious part is the return value. The decoder ends in a plain `return false` for a wrong signature, for a chunk longer than the file, for a CRC that does not match, for a header other than 8-bit RGB, for image data that will not unpack and for an unknown filter byte. PngEncodingKeepsEveryPixel probably just asserts that the result is true, so a broken encoder would be reported as "false, expected true" whichever of these happened. The next step would be a debugger or temporary prints.

The quieter part is coverage. The comment above decodePng promises every filter type, but which filters actually run depends on what the encoder writes, and a simple encoder probably uses only one or two of them. A slip in another branch would stay hidden until the encoder changes its filter choice. The failure would then look like an encoder bug, although the decoder is the one at fault.

For the reason, I consider the `std::string* why` parameter that readWholeFile and writeFileAtomically use. It would match the platform's own functions, but each caller would have to declare a string, pass it and stream it into the assertion. decodePng is a test helper, and GoogleTest already has a type for this purpose: `::testing::AssertionResult`. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure, so an assertion around decodePng gains the explanation without being rewritten.

One consequence is that the final `return true` cannot stay, because the constructor that takes a bool is explicit. It becomes `::testing::AssertionSuccess()`. The function sits in the test file among its helpers, so I do not expect anything outside the tests to depend on its return type.

The conditions themselves should stay as they are, with one split. Today `!ended` shares an `if` with the `uncompress` call and the size comparison. A missing IEND chunk and bad image data are different faults, so `!ended` gets its own check first. The order of evaluation is unchanged, since `!ended` already short-circuits the rest. The zlib status and the size comparison stay together, because both mean that the data does not yield the expected number of bytes, and the message gives that number.

Take a 1 by 1 picture whose file has its IHDR interlace byte changed from 0 to 1 without a new CRC. Under the present lines the decoder returns false, and that is all anyone learns. Under the new lines it returns a failure reading "the IHDR chunk at byte 8 has a wrong CRC". The chunk starts at 8 because the signature takes the first eight bytes. The case also fixes the order of the checks, since the same byte would be refused as interlacing if the header were looked at before the CRC.

To test the decoder apart from the encoder I need PNG files that the encoder did not make. Calling `p.encodePng` would defeat the purpose, and a byte dump pasted into the test would be unreadable and hard to vary. A small builder is better: one helper makes a chunk with its length, type, data and CRC, and another wraps filtered rows into a whole file, using zlib's `compress`. The caller supplies the rows with their filter bytes, so each test states exactly which filter it exercises.

The builder always splits the packed rows over two IDAT chunks. The format allows the split, and an encoder that writes a small picture has little reason to produce it. Building every file this way means that each successful case also checks that the pieces are joined before unpacking, without a separate test.

For the filters I use one picture, 2 pixels wide and 5 rows high, whose rows use filters 0 to 4 in order. The values are worked out by hand and chosen to expose likely mistakes. In the row with filter 1, the first red byte is 200 and the second pixel stores 100, so the sum 300 has to wrap to 44. In the row with filter 3, the left neighbour is 200 and the one above is 144, so the average is 172. Arithmetic done in eight bits would get 44 instead, and the stored 1 would then give 45 where 173 is right.

The row with filter 4 needs the most care, because a Paeth predictor that always takes the same neighbour can look correct on smooth data. The second pixel of that row is arranged so that each colour takes a different one. Red has left 227, above 173 and above left 200, so the estimate is exactly 200 and the above-left value is used. Green has 3, 7 and 2, which gives an estimate of 8, nearest to the 7 above. Blue has 9, 3 and 3, which gives 9, the left value. With 1 stored for each, the pixel must come out as 201, 8 and 10.

The top row deserves its own case, since it has no row above and the missing neighbours count as 0. I run all five filters on a single row storing 10, 20, 30 and then 1, 2, 3. The first pixel is the same every time. The second is 1, 2, 3 for filters 0 and 2, then 11, 22, 33 for filters 1 and 4, where the left pixel is the prediction, and 6, 12, 18 for filter 3, which adds half of it. A scoped trace names the filter if one goes wrong.

The refusal cases start from a good 1 by 1 file, which is first shown to decode, so that each later failure comes from the one thing changed. They cover the signature, an overlong chunk, the CRC, a file cut one byte short, a 16-bit header, image data with too few and with too many bytes, and a filter byte of 5. The two size cases differ inside zlib: too few bytes unpack cleanly and fail the comparison, while too many make `uncompress` itself report an error. Both must give the same wording, with 8 and 4 bytes respectively.

The tests compare full message texts. That is a little strict, but the texts live in the same file and are the feature being added, so a vague or swapped message ought to fail. Nothing about the platform's own behaviour is asserted anew. The expectations follow from the decoder, the PNG filter rules and zlib, and the comment at the top of the file should mention that the decoder now has cases of its own.

@@ -3,7 +3,8 @@
  * replace and read whole files. Fixture tests get a folder of their own and clear the installed
  * platform afterwards, since it is shared by the whole process. Answers that depend on the
  * environment are tested by swapping variables for the length of a scope. Encoded pictures are
- * read back by a separate decoder built on zlib, so the encoder is not judged by its own code.
+ * read back by a separate decoder built on zlib, so the encoder is not judged by its own code. The
+ * decoder says why it refuses a file, and is itself checked on files put together by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,10 +134,12 @@
   EXPECT_EQ(img.pixels.size(), 3u);
 }
 
-// A PNG reader for 8-bit RGB files, every filter type, checking each CRC.
-bool decodePng(const std::vector<std::uint8_t>& f, RgbImage& out) {
+// A PNG reader for 8-bit RGB files, every filter type, checking each CRC. A refusal carries its
+// reason, which a failing EXPECT_TRUE or ASSERT_TRUE prints.
+::testing::AssertionResult decodePng(const std::vector<std::uint8_t>& f, RgbImage& out) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return false;
+  if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin()))
+    return ::testing::AssertionFailure() << "it does not start with the PNG signature";
   // Reads four bytes, most significant first; the caller must have checked that they are there.
   // The casts come before the shifts because a byte of 128 or more shifted by 24 would overflow a
   // signed int.
@@ -150,15 +153,20 @@
   // smallest one. The length can be read only once those are known to fit.
   for (std::size_t at = 8; at + 12 <= f.size() && !ended;) {
     const std::uint32_t len = be32(at);
-    if (at + 12 + len > f.size()) return false;
+    if (at + 12 + len > f.size())
+      return ::testing::AssertionFailure()
+             << "the chunk at byte " << at << " runs past the end of the file";
     const std::string type(f.begin() + long(at) + 4, f.begin() + long(at) + 8);
     // The CRC covers type and data but not the length field, hence len + 4 bytes from at + 4.
-    if (crc32(0, &f[at + 4], len + 4) != be32(at + 8 + len)) return false;
+    if (crc32(0, &f[at + 4], len + 4) != be32(at + 8 + len))
+      return ::testing::AssertionFailure()
+             << "the " << type << " chunk at byte " << at << " has a wrong CRC";
     const std::uint8_t* d = &f[at + 8];
     if (type == "IHDR") {
       out.width = int(be32(at + 8));
       out.height = int(be32(at + 12));
-      if (d[8] != 8 || d[9] != 2 || d[12] != 0) return false;  // 8-bit RGB, not interlaced
+      if (d[8] != 8 || d[9] != 2 || d[12] != 0)
+        return ::testing::AssertionFailure() << "it is not 8-bit RGB without interlacing";
     } else if (type == "IDAT") {
       // The image data may be split over several chunks that form one zlib stream, so they are
       // joined before unpacking.
@@ -175,9 +183,11 @@
   // Goes in as the room available and comes back as the bytes produced, so a stream that unpacks
   // to too little is refused.
   uLongf rawSize = raw.size();
-  if (!ended || uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
+  if (!ended) return ::testing::AssertionFailure() << "there is no IEND chunk";
+  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
       rawSize != raw.size())
-    return false;
+    return ::testing::AssertionFailure()
+           << "the image data does not unpack to " << raw.size() << " bytes";
   out.pixels.assign(row * std::size_t(out.height), 0);
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t* in = &raw[(row + 1) * std::size_t(y)];
@@ -211,13 +221,118 @@
           break;
         }
         default:
-          return false;
+          return ::testing::AssertionFailure()
+                 << "row " << y << " names filter " << int(in[0]) << ", which PNG does not have";
       }
       // The sum is meant to wrap at 256: 200 + 100 gives 44.
       px[i] = std::uint8_t(in[1 + i] + pred);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// One chunk as it stands in a file: length, type, data, and the CRC over type and data.
+std::vector<std::uint8_t> pngChunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> c;
+  auto put32 = [&c](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) c.push_back(std::uint8_t(v >> shift));
+  };
+  put32(std::uint32_t(data.size()));
+  c.insert(c.end(), type.begin(), type.end());
+  c.insert(c.end(), data.begin(), data.end());
+  put32(std::uint32_t(crc32(0, &c[4], uInt(c.size() - 4))));
+  return c;
+}
+
+// A whole RGB file around `rows`, each of which starts with its filter byte. The packed rows are
+// always split over two IDAT chunks, so every file that decodes shows that the parts are joined.
+std::vector<std::uint8_t> pngFile(std::uint8_t width, std::uint8_t height,
+                                  const std::vector<std::uint8_t>& rows, std::uint8_t depth = 8) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  const auto middle = packed.begin() + long(size / 2);
+  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const auto& chunk :
+       {pngChunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, 2, 0, 0, 0}),
+        pngChunk("IDAT", {packed.begin(), middle}), pngChunk("IDAT", {middle, packed.end()}),
+        pngChunk("IEND", {})})
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+TEST(PngReader, UndoesEveryFilter) {
+  // One row per filter, worked out by hand. Filter 1 has a sum that wraps (200 + 100 is 44), and
+  // filter 3 an average whose sum must not (200 and 144 give 172). In the second pixel of the last
+  // row, red is predicted from above left, green from above and blue from the left.
+  const std::vector<std::uint8_t> rows{
+      0, 10,  20, 30, 200, 100, 50,   //
+      1, 200, 1,  2,  100, 5,   6,    //
+      2, 1,   2,  3,  100, 5,   250,  //
+      3, 100, 1,  1,  1,   1,   1,    //
+      4, 27,  1,  6,  1,   1,   1,
+  };
+  const std::vector<std::uint8_t> pixels{
+      10,  20, 30, 200, 100, 50,  //
+      200, 1,  2,  44,  6,   8,   //
+      201, 3,  5,  144, 11,  2,   //
+      200, 2,  3,  173, 7,   3,   //
+      227, 3,  9,  201, 8,   10,
+  };
+  RgbImage out;
+  ASSERT_TRUE(decodePng(pngFile(2, 5, rows), out));
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 5);
+  EXPECT_EQ(out.pixels, pixels);
+}
+
+TEST(PngReader, CountsWhatLiesAboveTheTopRowAsZero) {
+  // The second pixel as each filter restores it from 1, 2, 3 with 10, 20, 30 to its left.
+  const std::vector<std::uint8_t> second[5] = {
+      {1, 2, 3}, {11, 22, 33}, {1, 2, 3}, {6, 12, 18}, {11, 22, 33}};
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    RgbImage out;
+    ASSERT_TRUE(decodePng(pngFile(2, 1, {filter, 10, 20, 30, 1, 2, 3}), out));
+    std::vector<std::uint8_t> pixels{10, 20, 30};
+    pixels.insert(pixels.end(), second[filter].begin(), second[filter].end());
+    EXPECT_EQ(out.pixels, pixels);
+  }
+}
+
+TEST(PngReader, SaysWhyItRefusesAFile) {
+  const auto refusal = [](const std::vector<std::uint8_t>& file) {
+    RgbImage out;
+    const ::testing::AssertionResult result = decodePng(file, out);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Sound as it stands, so each refusal below comes from the one thing changed.
+  const std::vector<std::uint8_t> good = pngFile(1, 1, {0, 1, 2, 3});
+  RgbImage out;
+  ASSERT_TRUE(decodePng(good, out));
+
+  std::vector<std::uint8_t> bad = good;
+  bad[1] = 'p';
+  EXPECT_EQ(refusal(bad), "it does not start with the PNG signature");
+  bad = good;
+  bad[8] = 1;  // the top byte of the first chunk's length
+  EXPECT_EQ(refusal(bad), "the chunk at byte 8 runs past the end of the file");
+  bad = good;
+  bad[28] = 1;  // the interlace byte, which the CRC covers
+  EXPECT_EQ(refusal(bad), "the IHDR chunk at byte 8 has a wrong CRC");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(refusal(bad), "there is no IEND chunk");
+
+  EXPECT_EQ(refusal(pngFile(1, 1, {0, 1, 2, 3}, 16)), "it is not 8-bit RGB without interlacing");
+  // One row where the header promises two, then two where it promises one.
+  EXPECT_EQ(refusal(pngFile(1, 2, {0, 1, 2, 3})), "the image data does not unpack to 8 bytes");
+  EXPECT_EQ(refusal(pngFile(1, 1, {0, 1, 2, 3, 0, 1, 2, 3})),
+            "the image data does not unpack to 4 bytes");
+  EXPECT_EQ(refusal(pngFile(1, 2, {0, 1, 2, 3, 5, 1, 2, 3})),
+            "row 1 names filter 5, which PNG does not have");
 }
 
 TEST_F(HeadlessPlatformTest, PngEncodingKeepsEveryPixel) {
